A draw context that has been given a wrap width can't go back to unwrapped text through DC_Set. Setting DC_TAG_WRAP_WIDTH to 0 stores "no width" but still turns DC_FLAG_WRAP on. A wrap width of zero or below should mean no wrapping: width 0, DC_FLAG_WRAP off, other flags untouched. Positive widths must keep working as they do today, so that contexts can be reused.

In DC_Set, the DC_TAG_WRAP_WIDTH case stores the value as an int32_t and then sets DC_FLAG_WRAP, whatever the value is. The DrawContext declaration documents a wrapWidth of 0 as "none", while the flag means that text wraps at the wrapping width. Passing 0 therefore leaves a context that contradicts itself: it has no width, yet it asks for wrapping. The DC_TAG_ADD_FLAGS case cannot repair this, because it only ORs bits in. A caller that reuses a context has to change the flags field directly or reset the whole context, which also loses its colours and font.

The natural place for the off switch is the width tag itself, since it already controls both the field and the flag, and 0 already has the right documented meaning. A separate tag for clearing flags would need a new public constant, and callers would have to send two tags to undo what one tag did. Changing DC_TAG_ADD_FLAGS so that it replaces the flags would break callers that rely on it to accumulate them. I will put the rule in a small helper, SetWrapWidth, next to Swapped in the anonymous namespace, so that the width and its flag are always written together.

Take a context with wrapWidth 120 and flags 0x50, which is DC_FLAG_SWAP_COLORS plus DC_FLAG_WRAP. Today, setting the wrap width to 0 gives wrapWidth 0 and flags still 0x50. With the helper it gives wrapWidth 0 and flags 0x10, so the colour swap survives and wrapping ends. Setting 120 on a context without flags gives wrapWidth 120 and flags 0x40 both before and after the change.

Negative widths need a decision too. The value arrives as uint32_t, so 0xFFFFFFFF becomes -1 after the cast, and today -1 is stored with the flag on. No text can wrap at a negative width, so I treat it like 0 and store 0 instead of the negative number. That way a reader of wrapWidth finds either a usable width or the documented "none". Tag order still matters: DC_TAG_ADD_FLAGS with DC_FLAG_WRAP after a zero width turns the bit on again. I leave that alone, because the caller has then asked for the flag explicitly. The text module may give that combination a meaning of its own, so its handling of the flag with a zero width still has to be checked.

The comment in the DC_TAG_ADD_FLAGS case says that no tag clears a flag, which stops being true, so it has to name the exception. The return value stays ERR_NONE for this tag. A test should set 120 and then 0 on a context that also has DC_FLAG_SWAP_COLORS, and check that only the wrap bit is gone. It should also check that -1 stores 0, and that a later positive width turns wrapping back on.

@@ -28,6 +28,20 @@
 }
 
 bool Swapped(const DrawContext& context) { return (context.flags & DC_FLAG_SWAP_COLORS) != 0; }
+
+// Stores the wrapping width together with DC_FLAG_WRAP, so that the two always agree: a positive
+// width turns wrapping on, and 0 or a negative width turns it off.
+void SetWrapWidth(DrawContext* context, int32_t width) {
+  if (width > 0) {
+    context->wrapWidth = width;
+    context->flags |= DC_FLAG_WRAP;
+    return;
+  }
+  // A negative width is stored as 0, the value that stands for no width. Only the wrap bit is
+  // cleared; swapped colours and the text module's flags stay.
+  context->wrapWidth = 0;
+  context->flags &= ~uint32_t(DC_FLAG_WRAP);
+}
 
 }  // namespace
 
@@ -86,11 +100,12 @@
       DC_SetBackColor(context, value);
       break;
     case DC_TAG_WRAP_WIDTH:
-      context->wrapWidth = int32_t(value);
-      context->flags |= DC_FLAG_WRAP;
+      // The cast brings back the sign of a negative width, which ends wrapping just as 0 does.
+      SetWrapWidth(context, int32_t(value));
       break;
     case DC_TAG_ADD_FLAGS:
-      // Flags are only added here; no tag clears one.
+      // Flags are only added here. The one flag that a tag can clear is DC_FLAG_WRAP, through a
+      // DC_TAG_WRAP_WIDTH of 0 or below; adding it after that tag turns it on again.
       context->flags |= value;
       break;
     case DC_TAG_LINE_WIDTH:
